A BGColor value in the usual #RRGGBB notation, such as "#FF8000", is silently read as black, because only decimal components are understood. Accept this notation alongside the three decimal numbers, so that a colour copied from a paint program can be used unconverted.

take_color reads the three components with strtol in base 10, and each call starts where the previous one stopped. For "#FF8000" the first call finds no digits at the '#', so end stays at the start of the value and the next two calls fail in the same place. background_rgb becomes 0, 0, 0, and background is still set to BACKGROUND_COLOR. The program therefore gets a black background, with no sign that the value was not understood.

I check for the '#' form first and keep the decimal loop for everything else. The '#' is a safe marker, because a value that starts with it cannot yield a decimal number today. Accepting bare hexadecimal digits would be ambiguous, since "255" is valid in both bases. I also do not want to rely on hex_value alone: it reads whatever digits follow and gives no digit count, so a short value would turn into an unintended colour. Using strspn to require a run of exactly six digits settles that before strtol converts them in base 16.

With the new code, "#FF8000" gives 255, 128 and 0, and "#ff8000" gives the same. "255 128 0" does not start with '#', so it still goes through the loop and gives 255, 128 and 0. "#FFF" has only three digits, so it falls through to the loop and stays black, as does a '#' followed by seven digits. Text after the six digits is ignored if it does not begin with another hexadecimal digit, much as the loop ignores whatever follows its third number.

Setting background has to happen before the early return, so that both notations select the colour and an empty value still means black. A test should pin down the components and background for "#FF8000", its lower-case spelling, "255 128 0", "#FFF" and an empty value. The only difference for callers of config_parse is that a well-formed '#' value now yields its colour instead of black.

@@ -1,4 +1,5 @@
 // Reading the configuration resource: entries of "Key value" separated by two NUL bytes.
+// A BGColor value is three decimal numbers ("255 128 0") or "#RRGGBB" ("#FF8000").
 #include "frame/config.h"
 #include "frame/text.h"
 #include <stdlib.h>
@@ -23,7 +24,20 @@
     return (unsigned long)hex_value(text);
 }
 
+// "#RRGGBB", exactly six hexadecimal digits after the '#': 1 when value has this form, else 0
+// and rgb is left alone.
+static int take_hex_color(int *rgb, const char *value) {
+    if (value[0] != '#' || strspn(value + 1, "0123456789ABCDEFabcdef") != 6) return 0;
+    long color = strtol(value + 1, NULL, 16);
+    for (int i = 0; i < 3; i++) rgb[i] = (int)((color >> (16 - 8 * i)) & 0xFF);
+    return 1;
+}
+
 static void take_color(frame_config *config, const char *value) {
+    // The colour is chosen even when the numbers are missing, so an empty BGColor value means
+    // black.
+    config->background = BACKGROUND_COLOR;
+    if (take_hex_color(config->background_rgb, value)) return;
     char *end;
     // Each strtol starts where the previous one stopped, so "255 128 0" gives 255, 128 and 0;
     // where no digits follow, end stays put and that component and the ones after it read 0.
@@ -31,9 +45,6 @@
         config->background_rgb[i] = (int)strtol(value, &end, 10);
         value = end;
     }
-    // The colour is chosen even when the numbers are missing, so an empty BGColor value means
-    // black.
-    config->background = BACKGROUND_COLOR;
 }
 
 struct text_key {
